A number written with a plus directly followed by a minus, such as `+-5`, is read as -5 today. That is almost certainly a typo, so the script should stop there with the usual bad-number error instead of running with a negative value. `+5` and `-5` must keep working.

`withoutPlus()` exists because `std::from_chars` does not accept a leading plus sign. Its present test asks only that the text is longer than one character and starts with `+`; it does not look at what follows. `std::from_chars` does accept a minus sign, so dropping the plus turns a malformed number into a valid one. For `+-5` the function returns `-5`, and `messageArgument()` then builds a `ScriptArgument` with the integer -5 while its `raw` field still says `+-5`. The value and its recorded spelling disagree, and the typo goes unnoticed.

I want the plus to stay when a minus comes directly after it. `withoutPlus("+-5")` then returns `+-5` unchanged, and `std::from_chars` refuses it at the first character. `+5` still becomes `5`, `-5` passes through untouched because it has no plus, and a lone `+` is still kept by the length test. `++5` needs no special case: it becomes `+5`, which `std::from_chars` already refuses.

I could reject the doubled sign in `messageArgument()` instead, but that would cover only the argument of `send`. The other numeric arguments probably go through the same helper, so an axis value of `+-0.5` has the same problem, and the helper is the one place that settles it for all of them. Requiring a digit after the plus would be stricter than necessary and would break `+.5`, which is valid today.

The comment in `messageArgument()` about how the spelling picks the type should also mention this case, since `+-5` looks like an integer at first glance. One message probably changes: a negative duration such as `+-5` should now be reported as not being a number rather than as being negative. Tests should pin down that `+-5` and `+-0.5` are refused, and that `+5`, `-5` and `+.5` still give 5, -5 and 0.5.

@@ -111,9 +111,12 @@
 
 std::string_view withoutPlus(std::string_view text)
 {
-    // std::from_chars does not accept a leading plus sign, so it is taken off first. A lone "+" is
-    // kept and then fails as a number.
-    return text.size() > 1 && text.front() == '+' ? text.substr(1) : text;
+    // std::from_chars does not accept a leading plus sign, so it is taken off first. It does accept
+    // a minus sign, so a plus in front of one is kept: otherwise "+-5" would be read as -5. With
+    // its plus kept, "+-5" fails as a number, and so does a lone "+".
+    if (text.size() < 2 || text.front() != '+' || text[1] == '-')
+        return text;
+    return text.substr(1);
 }
 
 // Judges the shape only, not the range: 99999999999 passes here and fails in parseInteger().
@@ -275,8 +278,9 @@
         if (token.quoted)
             return ScriptArgument{token.raw, token.text};
         // The spelling picks the type: 5 is an integer, 5.0 a float and "5" a string, while a bare
-        // word is rejected. An integer beyond 32 bits, such as 3000000000, is refused here and
-        // does not fall through to become a float that loses digits.
+        // word is rejected. So is a number with two signs: +-5 is not taken for an integer, and
+        // parseDecimal() refuses it as well. An integer beyond 32 bits, such as 3000000000, is
+        // refused here and does not fall through to become a float that loses digits.
         if (looksLikeInteger(token.text)) {
             if (const auto number = parseInteger(token.text))
                 return ScriptArgument{token.raw, *number};
